The pinball table's layout rests on hand-typed positions that nothing checks. A drum centred outside the unsleepable area, or a drum, bumper or jewel centred outside the area the minigame always shows, builds without complaint. For the drums, a comment merely asks whoever moves one to check the box too. Such a misplaced position should stop the build with a message saying which kind of part is wrong and which area it left, so that the mistake does not reach a running table. The table built today must stay exactly as it is.

The scene types its positions straight into the build code. The three drums are a braced list in a loop, the two bumpers are two separate calls, and the two jewels are another braced list. The two boxes those parts depend on are literals as well: the shown area goes into `options.areaCenter` and `options.areaSize`, and the unsleepable area is passed to `parts::BuildUnsleepableArea`. The only link between a part and its box is a comment, which says that whoever moves a drum should check the box too. The compiler knows nothing of that rule.

A bad position is therefore accepted silently. Take the lowest drum, now at `{-0.15f, 1.05f}`, and suppose someone moves it to `{-0.15f, 0.7f}`. The unsleepable area is centred at `{-0.1f, 1.6f}` with size `{2.0f, 1.6f}`, so its lower edge is at y 0.8 and the drum's centre is now below it. The present lines compile and build that table. Judging by its name, the area keeps marbles from falling asleep, so a marble could probably come to rest near that drum and stay there, which is hard to trace back to one number. With the new lines, the same value fails a `static_assert` whose text says that a drum is centred outside the unsleepable area.

The shown area has the same weakness. It is centred at `{0.0f, 0.35f}` with size `{3.2f, 6.6f}`, so it reaches up to y 3.65. A jewel moved from `{0.85f, 2.55f}` to `{0.85f, 3.75f}` compiles today, although its centre is above the area that is always shown, and the player might never see it. Under the new lines it stops the build with its own message. I give drums, bumpers and jewels one assertion each, because a single combined condition would not say which list to look at.

All of these values are constants, so the check belongs at compile time. `Vec2` arithmetic and `Rect::Contains` are already `constexpr`, which means a small helper can turn a centre and size into a `Rect` and another can test a list of points against it. A runtime check would need a policy for a running game, such as skipping the part or throwing, and it would only fire once somebody opens the scene. A failing build needs no such policy and costs nothing at run time.

I also considered computing the unsleepable area from the drum positions, so that it would always follow them. The present box does not sit evenly around the drums: it leaves 0.25 below the lowest one and 0.45 above the highest one. Any single margin would change the box and perhaps the way marbles behave. Keeping the box as chosen and rejecting a drum that leaves it preserves today's table.

For the check to mean anything, the build code has to use the same values that are checked. I therefore name the positions and both boxes once, next to the assertions, and let the options, the loops and the call to `BuildUnsleepableArea` read them. The order of drums, bumpers and jewels stays the same, so the objects are created in the same sequence. The comment explaining what the shown area takes in moves along with its values, and the plea to check the box gives way to the rule the compiler now enforces.

The check concerns centres, as the messages say. A centre exactly on an edge passes, because `Contains` compares with `>=` and `<=`. I leave the parts' own extents out, since their sizes probably come from the tuning values and would need checking there. The bricks and cards keep their literals: a brick also carries a side flag, and a card's place is computed from its number, so neither is a plain list of points.

The assertions are themselves the main test, because every build evaluates them. The scene tests already call `BuildPinballScene` with default options and should pass unchanged. If I pin anything more, it is that the scene still has three drums, two bumpers and two jewels at their present positions.

@@ -7,9 +7,11 @@
  */
 #include "minigames/pinball/pinball_scene.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/object.h"
+#include "engine/core/vec.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -32,6 +34,39 @@
 namespace kit = presentation::kit;
 
 namespace {
+
+// The area always shown. Around the centre it spans x -1.6 to 1.6 and y -2.95 to 3.65, which
+// takes in the outer walls at -1.5 and 1.55 and the arc's top at 2.4 + 1.2 = 3.6.
+constexpr Vec2 SHOWN_AREA_CENTRE{0.0f, 0.35f};
+constexpr Vec2 SHOWN_AREA_SIZE{3.2f, 6.6f};
+// Covers x -1.1 to 0.9 and y 0.8 to 2.4; every drum must be centred inside it.
+constexpr Vec2 UNSLEEPABLE_AREA_CENTRE{-0.1f, 1.6f};
+constexpr Vec2 UNSLEEPABLE_AREA_SIZE{2.0f, 1.6f};
+
+constexpr std::array DRUM_PLACES{Vec2{-0.6f, 1.75f}, Vec2{0.35f, 1.95f}, Vec2{-0.15f, 1.05f}};
+constexpr std::array BUMPER_PLACES{Vec2{-1.05f, -0.85f}, Vec2{0.75f, -0.85f}};
+constexpr std::array JEWEL_PLACES{Vec2{-1.05f, 2.5f}, Vec2{0.85f, 2.55f}};
+
+// Whether every place lies in the box of this centre and size, its edges included.
+template <class Places>
+constexpr bool AllWithin(const Places& places, Vec2 centre, Vec2 size) {
+    const Vec2 corner = centre - size * 0.5f;
+    const engine::Rect box{corner.x, corner.y, size.x, size.y};
+    for (Vec2 at : places) {
+        if (!box.Contains(at)) return false;
+    }
+    return true;
+}
+
+// A misplaced part stops the build here instead of turning up on a running table.
+static_assert(AllWithin(DRUM_PLACES, UNSLEEPABLE_AREA_CENTRE, UNSLEEPABLE_AREA_SIZE),
+              "a drum is centred outside the unsleepable area");
+static_assert(AllWithin(DRUM_PLACES, SHOWN_AREA_CENTRE, SHOWN_AREA_SIZE),
+              "a drum is centred outside the shown area");
+static_assert(AllWithin(BUMPER_PLACES, SHOWN_AREA_CENTRE, SHOWN_AREA_SIZE),
+              "a bumper is centred outside the shown area");
+static_assert(AllWithin(JEWEL_PLACES, SHOWN_AREA_CENTRE, SHOWN_AREA_SIZE),
+              "a jewel is centred outside the shown area");
 
 void BuildTutorial(engine::World& world, MinigameFrame& frame, MiniGame008Controller* controller) {
     auto* tutorial = world.CreateObject("Minigame008Tutorial")->AddComponent<Minigame008Tutorial>();
@@ -61,10 +96,8 @@
     MinigameFrameOptions options = given;
     options.miniGameNum = 8;
     options.title = "Pinball";
-    options.areaCenter = {0.0f, 0.35f};
-    // Around the centre this spans x -1.6 to 1.6 and y -2.95 to 3.65, which takes in the outer
-    // walls at -1.5 and 1.55 and the arc's top at 2.4 + 1.2 = 3.6.
-    options.areaSize = {3.2f, 6.6f};
+    options.areaCenter = SHOWN_AREA_CENTRE;
+    options.areaSize = SHOWN_AREA_SIZE;
     options.controller = controller;
     // The factories below are stored inside the controller, so they capture this plain pointer; a
     // captured shared_ptr would make the controller own itself and never be freed.
@@ -75,17 +108,14 @@
         parts::BuildFlipper(world, table, true, c);
         parts::BuildFlipper(world, table, false, c);
         parts::BuildPlunger(world, table, c);
-        for (Vec2 at : {Vec2{-0.6f, 1.75f}, Vec2{0.35f, 1.95f}, Vec2{-0.15f, 1.05f}}) parts::BuildDrum(world, table, at);
-        parts::BuildBumper(world, table, {-1.05f, -0.85f});
-        parts::BuildBumper(world, table, {0.75f, -0.85f});
+        for (Vec2 at : DRUM_PLACES) parts::BuildDrum(world, table, at);
+        for (Vec2 at : BUMPER_PLACES) parts::BuildBumper(world, table, at);
         parts::BuildBrick(world, table, {-1.42f, 0.45f}, true);
         parts::BuildBrick(world, table, {1.12f, 0.55f}, false);
         // Cards 0, 1 and 2 stand at x -0.8, -0.25 and 0.3.
         for (int i = 0; i < 3; ++i) parts::BuildCard(world, table, {-0.8f + 0.55f * static_cast<float>(i), 0.3f}, i, c);
-        // Covers x -1.1 to 0.9 and y 0.8 to 2.4, so all three drums stand inside it; whoever moves
-        // a drum should check this box too.
-        parts::BuildUnsleepableArea(world, table, {-0.1f, 1.6f}, {2.0f, 1.6f});
-        for (Vec2 at : {Vec2{-1.05f, 2.5f}, Vec2{0.85f, 2.55f}}) {
+        parts::BuildUnsleepableArea(world, table, UNSLEEPABLE_AREA_CENTRE, UNSLEEPABLE_AREA_SIZE);
+        for (Vec2 at : JEWEL_PLACES) {
             frame.state->jewels.push_back(level::parts::BuildJewel(world, table, at)->Ref<level::Jewel>());
         }
         controller->chromePinballPrefab = [table, c](engine::World& w, Vec2 at) {
